Screen holds its window, render and display sizes as six separate integers. The rule that an unset side falls back to the window's side is written out in full in four getters. SetResolution also rounds each side once more to store it, after rounding it for the range check. A later change to either rule could easily reach one copy and miss another. Please have each size handled as one value, the fallback rule stated in a single place, and the stored render size be the very numbers that were checked. Callers should notice nothing: results, refusals and the error message stay as they are.

ScreenState describes three sizes, but it stores six integers: windowWidth, windowHeight, renderWidth, renderHeight, displayWidth and displayHeight. Nothing in the type says which integers belong together. The meaning of 0, namely that the window's side applies, stands in a comment beside renderWidth and another beside displayWidth. The code that gives 0 this meaning is in the getters: Width, Height, DisplayWidth and DisplayHeight each carry their own conditional expression. These four expressions differ only in the field names, which is where a copying mistake is easy to make and hard to spot. A DisplayHeight that fell back to windowWidth would compile and look almost right.

SetResolution has a related repetition. The fits lambda calls std::round twice to test a side, and the assignments further down call it again to produce the stored integer. Today the two agree, because they apply the same function to the same argument. Still, nothing ties the number that passed the range test to the number that is kept. If somebody changed the rounding in the lambda alone, the function could accept one size and store another, possibly even 0, which the getters would then read as unset.

I want a small PixelSize struct with a width and a height, and one member, Or, that fills each unset side from a fallback size. ScreenState then holds window, render and display as three PixelSize values, and its RenderSize and DisplaySize members apply Or with the window. The public getters only pick a side from the result. They keep their names and signatures, so the header needs no change. That matters because the SDL window, the GL render device, the ad overlay and the desktop device metrics all call Screen directly.

The obvious alternative is std::optional for the render and display sizes, so that 0 no longer has a special meaning. It would suit the render size, since SetResolution accepts or refuses both sides together. It does not suit the display size, because SetDisplaySize clamps the two sides separately, and each getter falls back separately. With a window of 1080 x 1920, SetDisplaySize(1440, 0) gives a display of 1440 x 1920 today. One optional for the pair would have to discard the 1440 or keep a 0 inside it. I keep 0 as the marker and the fallback per side, so this call still answers 1440 x 1920.

Another option is to resolve the sizes when they are set and store the final numbers. That would break the way the answers follow the window. At present a Width that was never chosen reads windowWidth at the moment of the call, so a later SetSize shows through at once. RenderSize and DisplaySize therefore compute their result on each call and store nothing. Only two comparisons are involved, so there is no cost worth avoiding.

In SetResolution, I replace the yes-or-no lambda with one that returns the rounded side, or 0 for a side that must be refused. The value 0 is free for this, because an accepted side is at least 1. The finite test still comes before the cast in the same condition, so NaN, the infinities and oversized values never reach static_cast. I apply std::isfinite to the rounded value instead of the argument. This makes no difference, since rounding a double keeps finite values finite and non-finite ones non-finite. Both sides are now evaluated even when the width is already refused, which is harmless because the lambda has no side effects.

Take SetResolution(540.4, 960.5, false) as an example. The present code rounds to 540 and 961 for the test, accepts them, and rounds the arguments again to store 540 and 961. With the new code, asked is 540 x 961 and that same value is assigned to render. For SetResolution(0.4, 960, false), the present fits fails on the width because 0.4 rounds to 0. The new code gets an asked size of 0 x 960 and takes the same refusal branch. That branch returns before render or fullScreen is written, so the current size stays and the message is built from the same expressions.

WindowToRenderPoint currently goes through four public getters to obtain two sizes. I have it take the window size and the render size once each and then use their sides. The order of multiplication and division, and the casts to float, remain the same, so the results are identical. For a window 1080 wide and a render width of 540, x = 200 still gives 200 * 540 / 1080 = 100. The divisor cannot be 0, because SetSize goes on clamping both sides to at least 1.

Reset needs no attention. It assigns a fresh ScreenState, and the member initialisers give the window its default width and height and leave render and display at 0 x 0, which is what the six integers start with now. The full-screen choice and the density keep their fields and their defaults.

The existing resolution tests already cover the display fallback, a reported display size and refused resolutions, and they should pass untouched. If I were to add tests, I would pin the per-side fallback with SetDisplaySize(1440, 0), since that is the behaviour a later tidy-up could most easily lose. I would also check the upper edge of the range: 16384.4 is accepted and stored as kMaxResolution, which is 16384, while 16384.5 rounds to 16385 and is refused. A third case would call SetSize after Reset and confirm that Width and DisplayWidth both follow it.

@@ -16,15 +16,27 @@
 namespace Engine {
 namespace {
 
+// A width and a height that belong together, in pixels. A side of 0 is not set.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  // This size, with each side that is not set taken from the fallback.
+  PixelSize Or(const PixelSize& fallback) const {
+    return {width > 0 ? width : fallback.width, height > 0 ? height : fallback.height};
+  }
+};
+
 struct ScreenState {
-  int windowWidth = Screen::kDefaultWidth;
-  int windowHeight = Screen::kDefaultHeight;
-  int renderWidth = 0;  // 0: the window's size
-  int renderHeight = 0;
-  int displayWidth = 0;  // 0: the window's size
-  int displayHeight = 0;
+  PixelSize window{Screen::kDefaultWidth, Screen::kDefaultHeight};
+  PixelSize render;   // as SetResolution chose it; ask RenderSize for the size in use
+  PixelSize display;  // as the platform gave it; ask DisplaySize for the size in use
   bool fullScreen = true;
   float dpi = 0;
+
+  // Worked out on each call, so that a side that is not set follows a resize.
+  PixelSize RenderSize() const { return render.Or(window); }
+  PixelSize DisplaySize() const { return display.Or(window); }
 };
 
 // Built on first use, so Screen can be asked during static initialization too.
@@ -42,49 +54,52 @@
 
 }  // namespace
 
-int Screen::Width() { return State().renderWidth > 0 ? State().renderWidth : State().windowWidth; }
-int Screen::Height() { return State().renderHeight > 0 ? State().renderHeight : State().windowHeight; }
+int Screen::Width() { return State().RenderSize().width; }
+int Screen::Height() { return State().RenderSize().height; }
 float Screen::Dpi() { return State().dpi; }
-int Screen::WindowWidth() { return State().windowWidth; }
-int Screen::WindowHeight() { return State().windowHeight; }
-int Screen::DisplayWidth() { return State().displayWidth > 0 ? State().displayWidth : State().windowWidth; }
-int Screen::DisplayHeight() { return State().displayHeight > 0 ? State().displayHeight : State().windowHeight; }
+int Screen::WindowWidth() { return State().window.width; }
+int Screen::WindowHeight() { return State().window.height; }
+int Screen::DisplayWidth() { return State().DisplaySize().width; }
+int Screen::DisplayHeight() { return State().DisplaySize().height; }
 bool Screen::FullScreen() { return State().fullScreen; }
 
 bool Screen::SetResolution(double width, double height, bool fullScreen) {
   // Rounding comes before the range test: 0.5 rounds to 1 and passes, 0.4 rounds to 0 and is
-  // refused. Testing for finite first also keeps the casts below defined.
-  const auto fits = [](double v) { return std::isfinite(v) && std::round(v) >= 1 && std::round(v) <= kMaxResolution; };
-  if (!fits(width) || !fits(height)) {
+  // refused. Testing for finite first also keeps the cast defined. A refused side becomes 0.
+  const auto wholeSide = [](double v) {
+    const double side = std::round(v);
+    return std::isfinite(side) && side >= 1 && side <= kMaxResolution ? static_cast<int>(side) : 0;
+  };
+  const PixelSize asked{wholeSide(width), wholeSide(height)};
+  if (asked.width == 0 || asked.height == 0) {
     Diagnostics::Error("Screen resolution " + Text(width) + " x " + Text(height) + " refused: each side must be 1 to " +
                        std::to_string(kMaxResolution) + " pixels; it stays " + std::to_string(Width()) + " x " +
                        std::to_string(Height()));
     return false;
   }
-  State().renderWidth = static_cast<int>(std::round(width));
-  State().renderHeight = static_cast<int>(std::round(height));
+  State().render = asked;
   State().fullScreen = fullScreen;
   return true;
 }
 
 Vector2 Screen::WindowToRenderPoint(const Vector2& p) {
   // With a window 1080 wide and a render width of 540, x = 200 becomes 100.
-  return {p.x * static_cast<float>(Width()) / static_cast<float>(WindowWidth()),
-          p.y * static_cast<float>(Height()) / static_cast<float>(WindowHeight())};
+  const PixelSize window = State().window;
+  const PixelSize render = State().RenderSize();
+  return {p.x * static_cast<float>(render.width) / static_cast<float>(window.width),
+          p.y * static_cast<float>(render.height) / static_cast<float>(window.height)};
 }
 
 void Screen::SetSize(int width, int height) {
   // At least 1, because WindowToRenderPoint divides by these.
-  State().windowWidth = std::max(width, 1);
-  State().windowHeight = std::max(height, 1);
+  State().window = {std::max(width, 1), std::max(height, 1)};
 }
 
 // NaN fails the comparison too and is stored as 0, the unknown density.
 void Screen::SetDpi(float dpi) { State().dpi = dpi > 0 ? dpi : 0; }
 
 void Screen::SetDisplaySize(int width, int height) {
-  State().displayWidth = std::max(width, 0);
-  State().displayHeight = std::max(height, 0);
+  State().display = {std::max(width, 0), std::max(height, 0)};
 }
 
 void Screen::Reset() { State() = ScreenState{}; }
